Several art cache tests depend on the order in which the file system happens to list a folder. Which picture gets which damage varies by machine, and the check that the build's folder is untouched compares file contents by position. That check could fail on an untouched folder, and it misses a file whose name has changed. After repainting, a stray file beside the restored pictures also goes unnoticed. Make these checks independent of listing order and sensitive to file names and extra files, and have the kept-picture test confirm that its damaged file is restored exactly.

Three of these tests list a folder with std::filesystem::directory_iterator, and two of them then use the order they receive. The standard leaves that order unspecified, so nothing guarantees that two machines agree, or that two listings of the same folder agree. The tests mostly get away with it, but what they prove is weaker than their messages claim.

The clearest case is the baked folder. The before lambda pushes the bytes of each file into a vector, a second loop fills after in the same way, and EXPECT_EQ(after, before) compares the two by position. Suppose the folder holds file a with bytes X and file b with bytes Y. If the first listing gives a, b and the second gives b, a, the vectors are {X, Y} and {Y, X}. The check then reports that the build's folder was written although nobody touched it.

The same check is also too lenient, because the names are thrown away. If b disappears and a file c with the same bytes Y takes its place in the listing, both vectors are still {X, Y} and the test passes. A cache finds its files by path, so a moved file is as much a change to the folder as an altered byte. The message says the folder is never written, and the comparison should support that.

In ACachedPictureIsThePaintedOneAndDamageIsRepainted, files[i] is paired with damage[i], and i comes from the listing. The comment there accepts that the pairing can vary, since all three pictures must be repainted anyway. That is true for a passing run, but it makes a failure hard to use. A fault that only shows when the truncation hits caption_hello could appear on one machine and not on another, and the trace, which carries a picture's name and the run, would not say which damage that picture received.

Later in the same test, the final comparison walks the three paths recorded at the start and reads each one again. It never lists the folder a second time. ArtCache::Store writes to a temporary file and renames it, so the natural mistake to guard against is a temporary left behind while a damaged file is being replaced. With a fourth file present, the loop still covers only indices 0 to 2 and passes. The count of 3 is checked only before any damage is done, so it does not help with the second round of storing.

The common cause is that a folder is treated as a sequence when it is really a set of named contents. I therefore add one helper, ReadFolder, which returns a std::map from file name to bytes. The map orders its entries by name, so the listing order no longer matters, and comparing two maps checks names, contents and the number of files together. In the a and b example, both listings produce {a: X, b: Y} and compare equal. With b replaced by c, the maps differ and the test fails as it should.

Sorting the vectors of bytes would be a smaller change, but it only removes the false failure. A renamed file would still pass, and a mismatch would not say which file it concerns. Sorting the paths would make the damage repeatable, yet the link between a picture and its damage would then depend on how PathFor names files. Neither option deals with all the weaknesses, so I prefer the map.

For the damage itself I go from the picture to its file, through first.store().PathFor(first.CacheKey(names[i])). The baked test already finds its files this way. caption_hello then always gets the flipped bit, dialog_frame is always cut in half, and icon_star always gets the changed version byte. The key can come from first, because that library has the caption text set and the text is part of the key.

That loop needs two small guards. The old index was safe because the number of files had been asserted to be 3, so I now assert that damage has as many entries as names. ReadAll gives an empty string when a file cannot be opened, and the first damage function indexes b.size() - 5, which is out of range for an empty string. An ASSERT_FALSE on the bytes turns a missing file into a plain failure that names the picture.

The baked snapshot also gets a size check. The builder stores four pictures, dialog_frame is then overwritten under its own key, and the file of num_7 is removed, so three files must remain. Stating that number makes sure the later comparison is about the folder the test means to set up. I take the snapshot at the same point as now, after the damage, so any difference still comes from the reader.

The kept-picture test has a similar loop, which rewrites files while it is still iterating over their directory. I would rather read the folder first and write afterwards, so that the iteration does not overlap with the writes. One key should give one file, and I assert that too. Holding on to the sound bytes also allows a check that is absent today: after the second painting, the folder must equal what it was before the damage. Kept stores what it paints, and the paint lambda always produces the same image, so the same bytes should come back. The library test already expects this reproducibility of its own stored pictures.

No existing expectation is loosened. The counts of 3 and 0 paints, the pixel comparisons and the border comparisons stay as they are, and the byte comparison in the library test still covers all three pictures. The only new dependency is the standard map header. One cost is that a failing map comparison can print a lot of binary data, but the vector comparison of the baked folder already does that, and the printed map includes the file names, which is the part a reader needs first.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "engine/sprite/ArtLibrary.h"
@@ -38,6 +39,17 @@
   // The stream is a temporary and closes at the end of the statement, so the bytes are written out
   // before anything reads the file.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Everything a folder holds: the bytes of each file under its name. A directory is listed in no
+// fixed order, but the map is sorted by name, so two readings can be compared directly, and a
+// renamed, missing or extra file shows as well as a changed one.
+std::map<std::string, std::string> ReadFolder(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& f : std::filesystem::directory_iterator(dir)) {
+    files[f.path().filename().string()] = ReadAll(f.path().string());
+  }
+  return files;
 }
 
 TEST(ArtCache, AStoredPictureComesBackWithItsBordersUnderItsKeyOnly) {
@@ -96,11 +108,8 @@
   first.SetCacheDirectory(dir);
   // Asking for a picture is enough to paint it and store its file.
   for (const char* name : names) first.Picture(name);
-  std::vector<std::filesystem::path> files;
-  std::vector<std::string> good;
-  for (const auto& f : std::filesystem::directory_iterator(dir)) files.push_back(f.path());
-  ASSERT_EQ(files.size(), 3u) << "one file a picture, no temporaries left";
-  for (const auto& f : files) good.push_back(ReadAll(f.string()));
+  const auto good = ReadFolder(dir);
+  ASSERT_EQ(good.size(), 3u) << "one file a picture, no temporaries left";
 
   // Every file damaged a different way: flipped pixel, cut short, an older painter's version.
   std::vector<std::function<std::string(std::string)>> damage = {
@@ -108,10 +117,16 @@
       [](std::string b) { return b.substr(0, b.size() / 2); },
       [](std::string b) { b[4] = static_cast<char>(b[4] + 1); return b; },
   };
-  // A directory has no fixed order, so which picture gets which damage can vary. That does no
-  // harm, since all three must be repainted. The size check above also keeps the index within the
-  // damage list.
-  for (std::size_t i = 0; i < files.size(); ++i) WriteAll(files[i].string(), damage[i](ReadAll(files[i].string())));
+  // The file is found from the picture's key and not from the folder's listing, so each picture
+  // meets the same damage on every machine and a failure can be repeated.
+  ASSERT_EQ(damage.size(), std::size(names));
+  for (std::size_t i = 0; i < damage.size(); ++i) {
+    const std::string path = first.store().PathFor(first.CacheKey(names[i]));
+    const std::string sound = ReadAll(path);
+    // An empty string would be too short for the changes above.
+    ASSERT_FALSE(sound.empty()) << "no file stored for " << names[i];
+    WriteAll(path, damage[i](sound));
+  }
 
   // The first run meets three damaged files, paints all three and stores them; the second, with a
   // new library, must find them sound.
@@ -130,7 +145,8 @@
   }
   // Byte for byte the same, so a stored file may hold nothing that changes between runs, such as a
   // time.
-  for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(ReadAll(files[i].string()), good[i]) << "stored afresh";
+  // The whole folder is compared, so a temporary left behind by the second storing shows too.
+  EXPECT_EQ(ReadFolder(dir), good) << "stored afresh, with nothing left beside them";
 
   // What is stored is what a later run shows: the cache is read, not repainted.
   ArtCache::Entry marked{Image(2, 2, Color::green()), SliceBorders{5, 5, 5, 5}};
@@ -178,11 +194,8 @@
   damage("btn_ok", [](std::string b) { b[4] = static_cast<char>(b[4] + 1); return b; });
   std::filesystem::remove(store.PathFor(builder.CacheKey("num_7")));
   // Taken after the damage is done, so any difference later comes from the reader.
-  auto before = [&] {
-    std::vector<std::string> files;
-    for (const auto& f : std::filesystem::directory_iterator(baked)) files.push_back(ReadAll(f.path().string()));
-    return files;
-  }();
+  const auto before = ReadFolder(baked);
+  ASSERT_EQ(before.size(), 3u) << "four pictures stored, the file of num_7 removed";
 
   ArtLibrary reader("");
   reader.SetBakedDirectory(baked);
@@ -197,9 +210,7 @@
   // The marked picture was read and the other three painted once each, although both Picture and
   // Definition asked for them.
   EXPECT_EQ(reader.paintCount(), 3u);
-  std::vector<std::string> after;
-  for (const auto& f : std::filesystem::directory_iterator(baked)) after.push_back(ReadAll(f.path().string()));
-  EXPECT_EQ(after, before) << "the build's folder is never written";
+  EXPECT_EQ(ReadFolder(baked), before) << "the build's folder is never written";
 
   // The baked files are still unsound, so a count of zero means the cache folder supplied all
   // three.
@@ -233,11 +244,15 @@
     EXPECT_EQ(image.width, 4);
   }
   EXPECT_EQ(painted, 1);
-  for (const auto& f : std::filesystem::directory_iterator(dir)) {
-    std::string bytes = ReadAll(f.path().string());
+  // Read in full before anything is written, so the folder is not changed while it is being listed.
+  const auto stored = ReadFolder(dir);
+  ASSERT_EQ(stored.size(), 1u) << "one key, one file";
+  for (const auto& [file, sound] : stored) {
+    ASSERT_FALSE(sound.empty()) << file;
+    std::string bytes = sound;
     // Changes two bits and leaves the length alone, so a check of the size would not notice.
     bytes[bytes.size() - 1] ^= 0x11;
-    WriteAll(f.path().string(), bytes);
+    WriteAll((std::filesystem::path(dir) / file).string(), bytes);
   }
   ArtLibrary library("");
   library.SetCacheDirectory(dir);
@@ -245,6 +260,8 @@
   // to 2.
   EXPECT_EQ(library.Kept("guide 1\nchara00_body", paint).rgba, first.rgba);
   EXPECT_EQ(painted, 2);
+  // The painter gives the same picture each time, so the file must be what it was before the damage.
+  EXPECT_EQ(ReadFolder(dir), stored) << "the damaged file is replaced by a sound one";
 }
 
 }  // namespace
